A "rect" in a template can only set its anchors as two coordinate pairs, "anchorMin" and "anchorMax". Nearly every interface object uses one of a few standard placements, and a swapped number still loads but puts the object in the wrong corner. Let authors write "anchor" with a name instead: topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight or stretch. An unknown name should be reported, with a suggestion when it looks like a typo. Writing "anchor" beside "anchorMin" or "anchorMax" should be reported too. Templates that use the pairs must load as before.

The rect branch reads "anchorMin" and "anchorMax" as separate Vec2 values and passes each one to its setter when the read succeeds. That is complete, but it makes the author encode a placement as four numbers. Pinning an object to the top right takes [1, 1] twice, and writing [1, 0] twice is just as valid to the reader, so the mistake shows up only on screen. An object that gives just one of the pairs keeps the other at whatever the transform already had, which for a fresh rect layout is 0.5 on both axes. That is an easy way to get a half-stretched rect by accident.

The pairs people want in practice form a short list: the nine points of a three by three grid, plus the full stretch. A name for each of them is easier to read in a template and can be checked, because a wrong word is recognisably wrong where a wrong number is not. I add one optional key, "anchor", to the rect form. It has to go into kRectKeys as well, since that list decides which keys a rect may contain, and a file using a key missing from it is refused.

The names live in a constexpr table, kAnchorPresets, where each row holds a name, a Min and a Max. I prefer that to a chain of string comparisons, because the same rows then supply the candidates for the spelling hint, and a further name later costs one row. Deriving the numbers by picking the words "top" or "left" out of the string would save rows, but it would need extra rules for "center" and "stretch" and would make the accepted spellings harder to see.

Take {"anchor": "topRight"}. Today "anchor" is not among the rect keys, so the template is refused. With the table, the anchors become (1, 1) and (1, 1), exactly what {"anchorMin": [1, 1], "anchorMax": [1, 1]} gives both before and after. With {"anchor": "topright"} no row matches, because the comparison is exact. The author gets "unknown anchor 'topright'" followed by a suggestion of 'topRight', since the hint function treats a difference in case as a typo.

The combination with the explicit pair needs a decision. I could let "anchorMin" or "anchorMax" refine the name, as the later setters would do naturally, but then {"anchor": "top", "anchorMax": [1, 1]} says two things at once and the reader has to know the order of evaluation. I report it at the "anchor" key instead and leave the preset unapplied. The explicit pairs are still read afterwards, so a malformed one shows up in the same run. A non-string value goes through the ordinary string read and is reported there.

The preset sets the two anchors and nothing else. It would be tempting to move the pivot along with the corner, but "pivot" has its own key, and a nested template's root may already carry a pivot that its author chose. The size deserves a comment too. Transform computes it as the parent's size times the anchor span plus the size delta, and the default size delta is 100 by 100. So "stretch" alone gives an object 100 units larger than its parent on each axis, and filling the parent exactly also needs "sizeDelta": [0, 0]. That already holds for the written-out pair, so I document it beside the table and do not change the size silently.

The table assumes that y grows upwards, so "top" is 1 and "bottom" is 0. The order of corners in WorldCorners, bottom-left first, fits this, and it is probably the convention of the whole interface code. It still has to be checked, and a test that puts a child at "topLeft" under a sized rect parent and compares world corners would settle it.

Beyond that, tests should pin down the anchors that each of the ten names produces, and that pivot and size delta keep their values. They should also cover the three faults: an unknown name, a value that is not a string, and "anchor" next to either explicit key. A rect without "anchor" should come out the same as today, because the new helper returns before it touches the transform.

@@ -42,8 +42,9 @@
                                             "template",  "fields"};
 constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
-constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot",    "anchoredPosition",
-                                          "sizeDelta", "z",         "rotation", "scale"};
+constexpr std::string_view kRectKeys[] = {"anchor", "anchorMin",        "anchorMax",
+                                          "pivot",  "anchoredPosition", "sizeDelta",
+                                          "z",      "rotation",         "scale"};
 constexpr std::string_view kTopKeys[] = {"objects"};
 // Inclusive, and applied by ReadLayer only to a layer written as a number; an index that comes
 // from options.Layers is taken as it is.
@@ -56,6 +57,26 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The names "anchor" of a rect accepts, each for one anchorMin/anchorMax pair; y grows upwards.
+// Only the anchors are set: to fill the parent exactly, "stretch" also needs "sizeDelta": [0, 0].
+struct AnchorPreset {
+    std::string_view Name;
+    Vec2 Min;
+    Vec2 Max;
+};
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    {"stretch", {0, 0}, {1, 1}},
+};
 
 // What an id names within one file.
 struct IdTarget {
@@ -494,6 +515,7 @@
             // Reused for each key; a setter runs only when its own read succeeded, so a value left
             // from the previous key is never applied by mistake.
             Vec2 v;
+            ApplyAnchor(t, *rect, rAt);
             if (ReadKey(*rect, "anchorMin", rAt, v)) t.SetAnchorMin(v);
             if (ReadKey(*rect, "anchorMax", rAt, v)) t.SetAnchorMax(v);
             if (ReadKey(*rect, "pivot", rAt, v)) t.SetPivot(v);
@@ -510,6 +532,31 @@
             }
             ApplyRotationAndScale(t, *rect, rAt);
         }
+    }
+
+    // "anchor": a preset's name in place of "anchorMin" and "anchorMax". Next to either of them it
+    // is reported and not applied, so that no order of precedence has to be known.
+    void ApplyAnchor(Transform& t, const json& keys, const JsonPath& at) {
+        const json* anchor = Find(keys, "anchor");
+        if (!anchor) return;
+        JsonPath anchorAt = at.Key("anchor");
+        if (Find(keys, "anchorMin") || Find(keys, "anchorMax")) {
+            Problem(anchorAt,
+                    "a rect has either \"anchor\" or \"anchorMin\" and \"anchorMax\", not both");
+            return;
+        }
+        std::string name;
+        if (!Read(*anchor, anchorAt, name)) return;
+        std::vector<std::string_view> names;
+        for (const AnchorPreset& preset : kAnchorPresets) {
+            if (preset.Name == name) {
+                t.SetAnchorMin(preset.Min);
+                t.SetAnchorMax(preset.Max);
+                return;
+            }
+            names.push_back(preset.Name);
+        }
+        Problem(anchorAt, "unknown anchor '" + name + "'" + DidYouMean(name, names));
     }
 
     // Shared by both forms. Rotation is one number; scale goes through its own reader, which
